When the merged log of a program differs from the expected one, the failure message gives the two sizes and the first 300 bytes of the merged log. If the logs part later than that, the message shows only text that is right, and nothing says which stream went astray. The failure should name the first line that differs, show that line from both logs, and say which stretch of the expected log it belongs to. The checks on the opening lines and on the start of the report should also say what they found. What passes today must still pass.

The comparison at the end of the loop builds one string, expected, from three pieces: standard output up to split, the whole of apart.err, and standard output from split on. It then checks merged.out == expected. That check is right and strict, and I have no reason to change what it accepts. The weakness is in what it says when it fails.

On failure it prints the size of merged.out, the size of expected, and merged.out.substr(0, 300). The sizes often say nothing, because the typical fault here is a line in the wrong place, and moving a line leaves the size alone. The 300 bytes help only if the fault lies within them. If the two logs agree for the first 300 bytes and part after that, the message consists entirely of text that is correct.

The cause is that the three pieces are glued together before anything looks at them. Once expected is a single string, the knowledge of which bytes come from the error stream is gone, and that is exactly what somebody chasing a buffering fault wants to know. So I want the pieces to keep their names until the message is made.

I could print both logs in full, or use EXPECT_EQ on the two strings and let the test library report the mismatch. A log can be long, though, since it holds a whole error stream as well as standard output, and the use of EXPECT_TRUE with a hand-made message suggests that dumping it was avoided on purpose. Neither way would name the stream either. Raising 300 to a larger number only moves the blind spot.

Instead I describe the expected log as a vector of log_part, each with a name and a text. The function joined gives the whole string back, so the equality check compares the same bytes as before. The function first_difference takes a log and the parts, finds the first byte that differs with std::mismatch, and turns that position into a line number, a part name and the two lines.

Take a small example, with parts "one\ntwo\n", then "bad p\nbad q\n" as the errors, then "three\n". Suppose the merged log is "one\ntwo\nthree\nbad p\nbad q\n", so that the last line of standard output overtook the errors. Under the present lines the message says that 26 bytes differ from the 26 expected and prints the log, leaving the reader to work out the rest. That is bearable for five lines and hopeless for thousands.

Under the new lines the logs agree for 8 bytes, which hold two line ends, so the difference is in line 3. The first part ends at byte 8 and the errors run to byte 20, so position 8 belongs to the errors. The text reads "line 3, in the errors", with "bad p\n" as the line expected and "three\n" as the line found. That states the fault directly.

The lines are shown whole, from their start, even when the first differing byte is in the middle. If "bad x" stands where "bad q" should, the single letter alone would be useless. Because both logs are equal up to the position, the line starts at the same place in both, and line_at can look backwards from the position in either text. I pass the result through testing::PrintToString, so that a line end appears as an escape and a line cut short is plainly cut short.

The ends of the logs need care. A log that stops inside a line has its partial line shown, without the line end. A log that stops just after a line end has no line there at all, and quoting an empty string would be confusing, so line_at says "the end of the log". The opposite case is a log that goes on after everything expected. No part holds that position, and the text then says that the difference comes after all that is expected.

Empty parts need no special treatment. When split is the size of apart.out, the rest of standard output is empty. The running end of the parts does not grow for it, so it can never be named as the place of a difference.

The same helpers serve two nearby checks. The assertion that apart.out starts with c.before_errors prints the first 200 bytes of the output today. If it fails, the first difference must lie within c.before_errors, whether a byte differs or the output is too short, so first_difference with that text as its only part gives the exact line. The check that the report begins with "P.    01    02" has no message of its own today, and it gains the line that stands at split.

I leave the conditions of all these checks as they are. The choice between expecting the report and expecting nothing still depends on apart.status, and the statuses and the empty merged.err are compared as before. A streamed message is evaluated only when its check fails, so a passing run pays only for building the parts and joining them once.

A helper that runs only on failure is easy to get wrong without anybody noticing, since in a healthy tree nothing calls it. I therefore want tests that call it directly on short logs and need no program at all. They should pin down the empty result for equal logs, a line that comes too late and one that comes too early, a difference inside a line, a log that stops inside a line or between two lines, and a log with a line too many.

Those tests compare the complete text, since the wording and the line number are the whole point of the helper. The quoting comes from the test library's own string printer, which puts the string in double quotes and escapes the line end. The only new header is <algorithm>, for std::mismatch and std::count. The comment at the head of the file should also say what a failure reports, because that is now part of what the file offers its readers.

@@ -3,9 +3,12 @@
 // writes them, however the two streams are buffered. Each case names the
 // standard output that comes before the first line of the error stream; the
 // merged log must be that, then the whole error stream, then the rest of
-// standard output, as the same run gives them apart.
+// standard output, as the same run gives them apart. When it is not, the
+// failure names the first line that differs, the stretch of the expected log
+// it belongs to, and what stands there in both logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -121,6 +124,57 @@
     };
 }
 
+// A stretch of an expected log, with the name a failure gives it.
+struct log_part {
+    std::string name;
+    std::string text;
+};
+
+std::string joined(const std::vector<log_part>& parts) {
+    std::string text;
+    for (const log_part& part : parts) {
+        text += part.text;
+    }
+    return text;
+}
+
+// The whole line of text around position, quoted and with its line end
+// showing; position may be the size of text.
+std::string line_at(const std::string& text, std::size_t position) {
+    // Without a line end before it, npos + 1 makes the start 0.
+    std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    if (start == text.size()) {
+        return "the end of the log";
+    }
+    std::size_t end = text.find('\n', position);
+    std::size_t after = end == std::string::npos ? text.size() : end + 1;
+    return testing::PrintToString(text.substr(start, after - start));
+}
+
+// Where log first leaves the expected one: the number of the line, from 1,
+// the part that holds the first byte that differs, and the line in both logs.
+// Empty when the logs are the same.
+std::string first_difference(const std::string& log, const std::vector<log_part>& parts) {
+    std::string expected = joined(parts);
+    if (log == expected) {
+        return "";
+    }
+    auto differs = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first;
+    auto position = static_cast<std::size_t>(differs - log.begin());
+    auto line = 1 + std::count(log.begin(), differs, '\n');
+    std::string where = "after all that is expected";
+    std::size_t part_end = 0;
+    for (const log_part& part : parts) {
+        part_end += part.text.size();
+        if (position < part_end) {
+            where = "in " + part.name;
+            break;
+        }
+    }
+    return "line " + std::to_string(line) + ", " + where + ":\n  expected " +
+           line_at(expected, position) + "\n  found    " + line_at(log, position);
+}
+
 TEST(merged_log, keeps_every_line_of_both_streams_in_the_order_written) {
     for (const merged_case& c : merged_cases()) {
         SCOPED_TRACE(c.row);
@@ -143,22 +197,59 @@
 
         std::size_t split = apart.out.size();
         if (c.before_errors != after_everything) {
-            ASSERT_TRUE(apart.out.starts_with(c.before_errors)) << apart.out.substr(0, 200);
+            ASSERT_TRUE(apart.out.starts_with(c.before_errors))
+                << first_difference(apart.out, {{"the first lines", c.before_errors}});
             split = c.before_errors.size();
             // What follows the error stream is the report, or nothing when the
             // error ended the program.
             if (apart.status == 0) {
-                EXPECT_TRUE(apart.out.substr(split).starts_with("P.    01    02"));
+                EXPECT_TRUE(apart.out.substr(split).starts_with("P.    01    02"))
+                    << "in place of the report stands " << line_at(apart.out, split);
             } else {
                 EXPECT_EQ(apart.out.substr(split), "");
             }
         }
-        std::string expected = apart.out.substr(0, split) + apart.err + apart.out.substr(split);
+        std::vector<log_part> parts = {
+            {"standard output before the error stream", apart.out.substr(0, split)},
+            {"the error stream", apart.err},
+            {"the rest of standard output", apart.out.substr(split)},
+        };
+        std::string expected = joined(parts);
         EXPECT_TRUE(merged.out == expected)
             << "merged log of " << merged.out.size() << " bytes differs from the "
-            << expected.size() << " expected; it starts\n"
-            << merged.out.substr(0, 300);
-    }
+            << expected.size() << " expected, first at " << first_difference(merged.out, parts);
+    }
+}
+
+// A short expected log for the tests of the failure text.
+const std::vector<log_part> short_log = {
+    {"the first lines", "one\ntwo\n"},
+    {"the errors", "bad p\nbad q\n"},
+    {"the rest", "three\n"},
+};
+
+TEST(merged_log_difference, is_empty_for_the_expected_log) {
+    EXPECT_EQ(first_difference("one\ntwo\nbad p\nbad q\nthree\n", short_log), "");
+}
+
+TEST(merged_log_difference, names_the_line_and_the_part_it_belongs_to) {
+    // The errors too late, too early, and with another letter in a line.
+    EXPECT_EQ(first_difference("one\ntwo\nthree\nbad p\nbad q\n", short_log),
+              "line 3, in the errors:\n  expected \"bad p\\n\"\n  found    \"three\\n\"");
+    EXPECT_EQ(first_difference("one\nbad p\ntwo\nbad q\nthree\n", short_log),
+              "line 2, in the first lines:\n  expected \"two\\n\"\n  found    \"bad p\\n\"");
+    EXPECT_EQ(first_difference("one\ntwo\nbad p\nbad x\nthree\n", short_log),
+              "line 4, in the errors:\n  expected \"bad q\\n\"\n  found    \"bad x\\n\"");
+}
+
+TEST(merged_log_difference, shows_where_a_log_is_too_short_or_too_long) {
+    EXPECT_EQ(first_difference("one\ntwo\nbad p\nbad", short_log),
+              "line 4, in the errors:\n  expected \"bad q\\n\"\n  found    \"bad\"");
+    EXPECT_EQ(first_difference("one\ntwo\nbad p\nbad q\n", short_log),
+              "line 5, in the rest:\n  expected \"three\\n\"\n  found    the end of the log");
+    EXPECT_EQ(first_difference("one\ntwo\nbad p\nbad q\nthree\nfour\n", short_log),
+              "line 6, after all that is expected:\n"
+              "  expected the end of the log\n  found    \"four\\n\"");
 }
 
 }  // namespace
